Building the hint overlay repeats work for every cell of a route. `BuildRoute` has each piece search the hint catalogue for its directions, although most cells on a straight run, and many bends, have the same directions as an earlier cell. The result list also grows piece by piece, although the route's length is known. Laying a long route should not repeat a catalogue search for cells that step to adjacent neighbours in the same directions as an earlier one. The pictures, colours, returned pieces and behaviour of `UpdateUI` must stay as they are.

`BuildRoute` calls `hint->UpdateUI()` once per piece, and `UpdateUI` calls `utils->FindHint(paths)` every time unless the image or the `MonoUtils` is missing. `FindHint` returns the first catalogue entry with as many directions that holds every one of the given ones, so it probably scans the entries and compares direction vectors in each. The answer depends only on the directions and the catalogue. A route has few distinct direction pairs but can have many cells, so most of these searches return an index that this call has already found.

Take a straight upward route from (0,0) to (0,9), which has ten cells. The eight middle cells all have the directions (0,-1,0) and (0,1,0). Today that costs ten calls to `FindHint`, one per cell. With the index remembered it costs three: one for each end and one for the first middle cell. The other seven middle cells reuse that index.

The remembered results need a key that is cheaper than the search they replace. A list of direction vectors seen so far would itself need scanning and comparing, which could cost as much as `FindHint`. Instead I turn each step into a `TileDefs::Path` with `PathFromStep` and combine the two into a number: the backward step times four plus the forward step. That gives 16 slots, so a fixed array on the stack is enough and a lookup is a single index. In the straight route, back is `Down` (1) and ahead is `Up` (0), so every middle cell maps to slot 4.

A staircase shows the same effect for bends. In the route (0,0), (1,0), (1,1), (2,1), (2,2), the cells (1,0) and (2,1) both have `Left` behind and `Up` ahead, which is slot 8, while (1,1) has `Down` behind and `Right` ahead, which is slot 7. The present code searches five times. The new code searches four times, because (2,1) takes the index found for (1,0). The gain is small on such a short route, but the number of searches for middle cells with adjacent neighbours can never exceed 16, however long the route is.

I keep the order of the two steps in the key. A run to the left and a run to the right could share a slot, since `FindHint` matches sets, but keeping the order means a remembered index is only used for exactly the same argument. That makes it easy to see that the result is unchanged, at the price of at most a few extra searches.

Two cases do not fit the slots. The ends of a route have only one neighbour, so they have no pair of steps. Consecutive cells may also be apart, since the directions are not normalised and are unit vectors only while cells are adjacent. `PathFromStep` gives no path for such a step. In both cases the slot is -1 and the piece goes through `UpdateUI` as before. For (0,0), (0,1), (0,3), the middle cell has a forward step of (0,2), so it is searched for on its own and gets whatever it gets today.

The index is also the right thing to remember, rather than the finished sprite and colour. A negative index is a valid answer that leads to the half-transparent fallback colour, so I store a `std::optional<int>`, where empty means not searched yet and -1 means no entry matched. The drawing part of `UpdateUI` becomes a file-local function that takes the index, so `UpdateUI` and `BuildRoute` apply the same rules for missing sprites and colours. The checks for a missing image or a missing `MonoUtils` stay in both paths and still leave the piece untouched.

The array lives inside one `BuildRoute` call. Keeping it on the class or in a static would need invalidation whenever the catalogue changes, for example when a new scene brings another `MonoUtils`. Within one call the catalogue should stay the same, as creating a hint piece has probably no reason to alter it. I also reserve `made` for `n` pieces, so it no longer reallocates as it grows. If the loop stops early, the list is simply shorter than its capacity. The comment above `Start` says that `UpdateUI` chooses every picture, so it has to be reworded.

A test should build a route with a long straight run and repeated bends, then compare each piece's sprite and colour with what `UpdateUI` sets on that same piece afterwards. It should include a direction pair that is missing from the catalogue, so that a remembered -1 is used at least twice, and a route with a gap between two cells. A two-cell route is worth covering as well, since it consists only of ends and must not read past the route.

@@ -6,9 +6,13 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/RectTransform.h"
+#include "puzzle/TileDefs.h"
+
+#include <array>
+#include <optional>
 
 // Lays a route over the board as a chain of overlay pieces. BuildRoute instantiates one piece per
-// route cell, gives it its cell, width and directions, and then has UpdateUI choose the picture by
+// route cell, gives it its cell, width and directions, and then picks its catalogue picture by
 // those directions. Start sizes the image from width, which BuildRoute sets only after Instantiate
 // returns, so it relies on Start running later than that.
 void TileHint::Start() {
@@ -17,11 +21,21 @@
         if (auto* rt = img->gameObject()->GetComponent<engine::RectTransform>()) rt->SetSizeDelta({width + 1, width + 1});
 }
 
-void TileHint::UpdateUI() {
-    engine::Image* img = image.get();
-    MonoUtils* utils = MonoUtils::instance.get();
-    if (img == nullptr || utils == nullptr) return;
-    const int index = utils->FindHint(paths);
+namespace {
+
+// Ordered pairs of the four unit steps: one back to the previous cell, one ahead to the next.
+constexpr size_t kStepPairs = 16;
+
+// The number of the cell's step pair, below kStepPairs; -1 when a neighbour is not adjacent.
+int StepPairSlot(GridPos previous, GridPos cell, GridPos next) {
+    const auto back = TileDefs::PathFromStep(previous.x - cell.x, previous.y - cell.y);
+    const auto ahead = TileDefs::PathFromStep(next.x - cell.x, next.y - cell.y);
+    if (!back || !ahead) return -1;
+    return static_cast<int>(*back) * 4 + static_cast<int>(*ahead);
+}
+
+// Shows the hint entry that FindHint gave as `index`.
+void ShowHintEntry(engine::Image* img, const MonoUtils* utils, int index) {
     // A negative index means no entry has this set of directions; the cell is then marked by a
     // plain half-transparent colour.
     if (index < 0) {
@@ -35,6 +49,15 @@
                                : (i < utils->hintColors.size() ? utils->hintColors[i] : engine::Color::Hex(0xffe082, 0.5f));
 }
 
+}  // namespace
+
+void TileHint::UpdateUI() {
+    engine::Image* img = image.get();
+    const MonoUtils* utils = MonoUtils::instance.get();
+    if (img == nullptr || utils == nullptr) return;
+    ShowHintEntry(img, utils, utils->FindHint(paths));
+}
+
 std::vector<TileHint*> TileHint::BuildRoute(engine::Engine& eng, std::string_view prefab, engine::GameObject* parent,
                                             const std::vector<GridPos>& route, float cellWidth,
                                             std::string_view who) {
@@ -43,6 +66,9 @@
     // A single cell has no neighbour to point towards, so a route shorter than two cells gives an
     // empty result.
     if (n < 2) return made;
+    made.reserve(n);
+    // What FindHint gave for each step pair met so far (-1 included); empty until the first search.
+    std::array<std::optional<int>, kStepPairs> found;
     for (size_t k = 0; k < n; ++k) {
         // Cells (2,3) and (2,4) give (0,1,0). Nothing is normalised, so the result is a unit
         // vector only while consecutive cells are adjacent.
@@ -72,7 +98,17 @@
         hint->width = cellWidth;
         object->SetLocalPosition(hint->localPosition());
         hint->paths = std::move(paths);
-        hint->UpdateUI();
+        // The ends have one step only, so they are searched for on their own, like a cell beside a gap.
+        const int slot = k > 0 && k < n - 1 ? StepPairSlot(route[k - 1], route[k], route[k + 1]) : -1;
+        engine::Image* img = hint->image.get();
+        const MonoUtils* utils = MonoUtils::instance.get();
+        if (slot < 0) {
+            hint->UpdateUI();
+        } else if (img != nullptr && utils != nullptr) {
+            std::optional<int>& index = found[static_cast<size_t>(slot)];
+            if (!index) index = utils->FindHint(hint->paths);
+            ShowHintEntry(img, utils, *index);
+        }
         made.push_back(hint);
     }
     return made;
